The grade function tests build their records through one helper with a long positional argument list, and many rows carry numbers that their formula never reads. The root rows with the plus-one flag repeat the convergent defaults just to reach the last argument, the convergent rows pass a meaningless multiplier, and the exponential constant travels under a name that belongs to the convergent type. Please make each test record state just the values its own formula uses, so the expected results can be checked by eye. Levels, expected values and gain texts must stay exactly as they are.

The helper `make` takes a type, a base, a multiplier, and then `to`, `force` and `sqrtPlusOne` with default values. It copies all six into a `GradeFunction`. Because the arguments are positional, a formula that needs only the last one must also spell out the two before it. The comment above the helper already concedes that the defaults matter only to the types that read them.

The root formula shows the cost most clearly. `make(Type::Sqrt, 2, 3, 2, 0.1f, true)` means base 2, factor 3, and one more level under the root. The second 2 and the `0.1f` are the convergent distance and force, repeated because C++ cannot skip a defaulted argument. The same filler appears in both plus-one rows of the value table and in the `INT32_MAX` check. Someone verifying the expected 11 at level 8 has to work out first that two of the five numbers and flags after the type have no bearing on it.

The other types have quieter versions of the same problem. Each convergent record passes 1 as its multiplier, although that formula works from the base, the distance and the force. Each exponential record passes 10 through the parameter named `to`, where it is a constant added to the power term and not a limit at all. In the record itself both roles share the field `ConvergentTo`, which is a fact of the class, but the test rows need not repeat that ambiguity.

There is also a real trap in the present signature. Writing `make(Type::Sqrt, 2, 3, true)` compiles, because `true` converts to a float and lands in `to`. The flag then stays false, so level 0 gives 2 instead of the intended 5. An exact expectation would catch that, but the finite-root check would not: a root without the extra level is finite too, so the check could pass without ever exercising the case its comment describes.

I prefer one small builder per formula, with parameters named after their role: `linear` takes a base and a slope, `exponential` a scale, a power base and a constant, `convergent` a base, a distance and a force. The root gets two, `root` and `rootPlusOne`. A single root builder with a boolean would work, but a bare `true` at the end of a row says less than a name does, and the separate name removes the conversion trap altogether.

Two alternatives come to mind. Reordering the parameters of `make` would only move the filler to another type, since no single order suits all four formulas. Designated initializers would name every field, but they depend on the language standard the build uses, which would have to be checked, and they would make the table rows much longer. Plain functions need nothing new and keep each row on one line.

`make` itself stays, reduced to the type, base and multiplier, and the builders sit on top of it. That avoids repeating the same three assignments in every builder. The fields it no longer sets keep the defaults of `GradeFunction`, which are 2 for `ConvergentTo`, `0.1f` for `ConvergencyForce` and false for `sqrtUse1As2`. Those equal the defaults `make` has now, so a linear or plain root record ends up with the same content in every field. `convergent` passes 1 as the multiplier internally, matching what its rows pass today, and the comment above it says why. None of the new builders has default arguments, so the row that starts at the base now states its force of `0.1f` openly.

The records can be compared by example. Today `make(Type::Sqrt, 2, 3, 2, 0.1f, true)` at level 8 gives 2 + 3 * sqrt(9) = 11; `rootPlusOne(2, 3)` sets the same base, factor and flag and gives 11 as well. Today `make(Type::Convergent, 4, 1, 6, 0.1f)` at level 20 gives 7, halfway from 4 to 10. `convergent(4, 6, 0.1f)` fills the same fields and gives 7, with its three arguments being exactly the three numbers needed to check that result.

The gain text table uses the linear type throughout, so its rows shrink to `linear(2, 1)` and the like. There the reader mainly wants to see the step from one value to the next, such as 4 to 3 for `linear(4, -1)`, and repeating the type in each row hides it. The levels, the expected strings and the remarks beside them stay as they are; only the alignment of those remarks follows the shorter rows.

No check should be dropped or weakened by this, and no new one is needed, because the cases already pin down the behaviour and only their construction changes. What deserves attention is the transcription: each row must keep its numbers in the right roles. The tables guard most of that themselves, since swapping the scale and the power base of `exponential(3, 2, 10)` at level 3, for instance, would give 64 instead of 34. The finite-root check is looser, so there I rely on the builder's name to guarantee the flag.

@@ -12,17 +12,37 @@
 
 using Type = GradeFunction::FunctionTypes;
 
-// Builds a record in one expression for the tables below. The defaults matter only to types that
-// read them: `to` and `force` to the convergent one, `sqrtPlusOne` to the root.
-GradeFunction make(Type type, float base, float multiplier, float to = 2, float force = 0.1f,
-                   bool sqrtPlusOne = false) {
+// The part that the builders below share; fields not named here keep the defaults of the record.
+// The tests use the builders, so that a record states only what its own formula reads.
+GradeFunction make(Type type, float base, float multiplier) {
     GradeFunction f;
     f.type = type;
     f.baseValue = base;
     f.Multiplyer = multiplier;
-    f.ConvergentTo = to;
+    return f;
+}
+
+GradeFunction linear(float base, float slope) { return make(Type::Linear, base, slope); }
+
+GradeFunction exponential(float scale, float powerBase, float constant) {
+    GradeFunction f = make(Type::Exponential, scale, powerBase);
+    f.ConvergentTo = constant;
+    return f;
+}
+
+// The multiplier plays no part in this formula, so it stays at 1.
+GradeFunction convergent(float base, float distance, float force) {
+    GradeFunction f = make(Type::Convergent, base, 1);
+    f.ConvergentTo = distance;
     f.ConvergencyForce = force;
-    f.sqrtUse1As2 = sqrtPlusOne;
+    return f;
+}
+
+GradeFunction root(float base, float factor) { return make(Type::Sqrt, base, factor); }
+
+GradeFunction rootPlusOne(float base, float factor) {
+    GradeFunction f = root(base, factor);
+    f.sqrtUse1As2 = true;
     return f;
 }
 
@@ -40,16 +60,16 @@
     const std::vector<Case> cases{
         {"default record at 0", GradeFunction{}, 0, 1},
         {"default record at 10", GradeFunction{}, 10, 11},
-        {"linear slope", make(Type::Linear, 5, 2.5f), 4, 15},
-        {"exponential at 0 adds the constant", make(Type::Exponential, 3, 2, 10), 0, 13},
-        {"exponential doubles", make(Type::Exponential, 3, 2, 10), 3, 34},
-        {"exponential with base 1 is constant", make(Type::Exponential, 3, 1, 10), 50, 13},
-        {"convergent starts at the base", make(Type::Convergent, 4, 1, 6), 0, 4},
-        {"convergent halfway at 2/force", make(Type::Convergent, 4, 1, 6, 0.1f), 20, 7},
-        {"sqrt at 0", make(Type::Sqrt, 2, 3), 0, 2},
-        {"sqrt plus one at 0", make(Type::Sqrt, 2, 3, 2, 0.1f, true), 0, 5},
-        {"sqrt of 9", make(Type::Sqrt, 2, 3), 9, 11},
-        {"sqrt plus one at 8", make(Type::Sqrt, 2, 3, 2, 0.1f, true), 8, 11},
+        {"linear slope", linear(5, 2.5f), 4, 15},
+        {"exponential at 0 adds the constant", exponential(3, 2, 10), 0, 13},
+        {"exponential doubles", exponential(3, 2, 10), 3, 34},
+        {"exponential with base 1 is constant", exponential(3, 1, 10), 50, 13},
+        {"convergent starts at the base", convergent(4, 6, 0.1f), 0, 4},
+        {"convergent halfway at 2/force", convergent(4, 6, 0.1f), 20, 7},
+        {"sqrt at 0", root(2, 3), 0, 2},
+        {"sqrt plus one at 0", rootPlusOne(2, 3), 0, 5},
+        {"sqrt of 9", root(2, 3), 9, 11},
+        {"sqrt plus one at 8", rootPlusOne(2, 3), 8, 11},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.f.GetValue(c.level), c.value) << c.what;
@@ -57,7 +77,7 @@
 }
 
 TEST(GradeFunctionTest, ConvergentNeverPassesItsLimitAndUnknownTypesGiveZero) {
-    const GradeFunction f = make(Type::Convergent, 4, 1, 6, 0.1f);
+    const GradeFunction f = convergent(4, 6, 0.1f);
     for (int level : {1, 100, 100000, INT32_MAX}) {
         // The limit itself is allowed, because at very high levels a float rounds to exactly 10.
         EXPECT_LE(f.GetValue(level), 10.0f) << level;
@@ -68,7 +88,7 @@
     odd.type = static_cast<Type>(7);
     EXPECT_EQ(odd.GetValue(3), 0);
     // The last level keeps a finite root instead of wrapping below zero.
-    EXPECT_TRUE(std::isfinite(make(Type::Sqrt, 0, 1, 2, 0.1f, true).GetValue(INT32_MAX)));
+    EXPECT_TRUE(std::isfinite(rootPlusOne(0, 1).GetValue(INT32_MAX)));
 }
 
 TEST(GradeFunctionTest, TheGainTextIsAPercentOfTheCurrentValueOrTheNextValue) {
@@ -81,12 +101,12 @@
     // there is nothing to divide by, so the next value is shown without a percent sign. The plus
     // is a fixed prefix, which is why 4 to 3 reads "+-25%".
     const std::vector<Case> cases{
-        {make(Type::Linear, 2, 1), 0, "+50%"},          // 2 to 3
-        {make(Type::Linear, 3, 1), 0, "+33,33%"},       // comma, two digits
-        {make(Type::Linear, 0, 3), 0, "+3"},            // from 0: the next value itself
-        {make(Type::Linear, 4, -1), 0, "+-25%"},        // shrinking keeps the plus sign
-        {make(Type::Linear, 1, 0), 5, "+0%"},           // flat
-        {make(Type::Linear, 0, 1.0f / 3), 0, "+0,33"},  // the next value to two digits
+        {linear(2, 1), 0, "+50%"},          // 2 to 3
+        {linear(3, 1), 0, "+33,33%"},       // comma, two digits
+        {linear(0, 3), 0, "+3"},            // from 0: the next value itself
+        {linear(4, -1), 0, "+-25%"},        // shrinking keeps the plus sign
+        {linear(1, 0), 5, "+0%"},           // flat
+        {linear(0, 1.0f / 3), 0, "+0,33"},  // the next value to two digits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.f.GetNextLevelGainPercent(c.level), c.text) << c.text;
